Some of the UTF-8 helpers go over more of the text than their answer needs. Padding counts the whole text even when it is already wider than the requested width. Taking the last n characters counts the whole text and then walks into it again from the front. A search that starts at a later position counts the characters before that position a second time. These helpers serve widths and positions across the program, so the waste grows with long texts. Please remove this repeated walking. Results must stay exactly the same, including for texts with stray bytes.

The padding functions ask a small question and pay for a large one. Utf8PadRight and Utf8PadLeft both call Utf8Length, which visits every character, and then only test whether the length is below n and, if it is, subtract it from n to get the fill. Once n characters have been seen, the answer is settled and the rest of the text is irrelevant. For "Maßstab" with a width of 3, the present code counts 7 characters to learn that no fill is needed, although the third character already decides it.

Utf8Right is more wasteful. It counts the whole text, subtracts n, and then has Utf8ByteOffset walk forward again over the len - n characters to be skipped. For "Größe" with n = 2, it counts 5 characters, then steps over 3 of them to reach byte 4, and returns "ße". The wanted characters sit at the end, and UTF-8 allows stepping backwards, because continuation bytes can be recognised without knowing what precedes them.

In Utf8Pos the repetition is at the end. After a hit is found, Utf8Length runs over everything from the beginning of s up to the hit. But the search began at start, which is the byte offset of character number from, so the number of characters before start is already known: it is from - 1. Only the stretch between start and the hit still needs counting. The program does search repeatedly from p + 1 to find a last occurrence, and there the recount happens for each hit.

I want one forward walk that stops after a given number of characters and also tells how many it could not find. The loop in Utf8ByteOffset already does nearly that: it decreases pos until pos is 0 or the text ends, and then drops the remainder. If that loop moves into a local helper, SkipChars, which takes the count by reference, Utf8ByteOffset can return the offset and the padding functions can use the remainder. A second small helper, MissingChars, turns a signed width into that remainder, and the padding functions then append exactly that many fill characters.

One alternative is to give Utf8Length an optional limit, but that function is declared in the header, and a limit would complicate a simple public contract for the sake of two internal users. Another is to keep a cached length next to the text, but these functions take a std::string_view and have nowhere to keep it. Helpers in an unnamed namespace leave the interface alone and keep the definition of a character in one place for the forward direction, because SkipChars still steps with Utf8CharBytes.

The backward walk needs care with malformed text. The header defines a character as a byte that is not a continuation byte, with the continuation bytes after it, while stray continuation bytes at the very start form a character of their own. SkipCharsBack therefore steps back one byte and keeps going while it stands on a continuation byte and has not reached byte 0. Take the bytes 80 80 61 with n = 2: the first step lands on byte 2, and the second passes byte 1 and stops at byte 0, so the whole text comes back. The present code counts 2 characters there and also returns the whole text. With n = 1, both ways return only the last byte.

The limits of n also have to come out the same. In Utf8Right an n of 0 or less gives an empty string today; the backward walk takes no step in that case, stays at s.size(), and the substring from there is empty. An n at or above the length ends at byte 0 and gives the full text, so neither case needs its own test. In the padding functions, a width of 0 or less must add nothing, and since the shared walk works on std::size_t, MissingChars has to return 0 before converting a negative int.

For the search, the arithmetic is safe only if start really is the offset of character from. When from lies past the end, start is s.size(), a non-empty sub cannot be found there, and the function returns 0 before reaching the final line. Searching for "ß" in "Größe" from position 3 gives start 2 and a hit at byte 4. Today the function counts the 3 characters of "Grö" and adds 1, which gives 4. With the shorter count it takes 3 and adds the single character "ö", which is again 4. A hit directly at start adds 0 and returns from itself.

While the padding functions are being reworked, they can also reserve the final size, s.size() plus the missing count, since both numbers are known before anything is written. At present Utf8PadRight copies s first and may have to reallocate when the fill is appended. The gain should not be oversold: a text shorter than the width is still walked completely, and a late search still has to walk to its starting position, so a last-occurrence loop stays quadratic in the worst case.

No result changes, so the tests should pin down equality at the edges. Useful cases are "Maß" padded on the left to 5, which has 2 missing characters and gives two blanks before the word; "Maßstab" padded to 3, which stays whole; and a negative width. For Utf8Right I would check n equal to, above and below the length, together with leading stray bytes. For Utf8Pos, I would check a later from with multi-byte characters both before it and between it and the hit.

@@ -2,6 +2,40 @@
 #include "framework/utf8.h"
 
 namespace qern {
+
+namespace {
+
+// Walks over the first n characters of s and returns the byte offset reached. Stops at s.size()
+// when s is shorter; n is left at the number of characters that were not there.
+std::size_t SkipChars(std::string_view s, std::size_t& n) {
+  std::size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    i += Utf8CharBytes(s, i);
+    --n;
+  }
+  return i;
+}
+
+// Byte offset where the last n characters of s begin (0 when s is shorter).
+std::size_t SkipCharsBack(std::string_view s, int n) {
+  std::size_t i = s.size();
+  for (; n > 0 && i > 0; --n) {
+    --i;
+    // Stray continuation bytes at the start of s end at byte 0 and count as one character.
+    while (i > 0 && IsUtf8Continuation(static_cast<unsigned char>(s[i]))) --i;
+  }
+  return i;
+}
+
+// How many characters s falls short of n; looks at no more than n characters.
+std::size_t MissingChars(std::string_view s, int n) {
+  if (n <= 0) return 0;
+  std::size_t missing = static_cast<std::size_t>(n);
+  SkipChars(s, missing);
+  return missing;
+}
+
+}  // namespace
 
 // Steps one whole character at a time; "aé" (bytes 61 C3 A9) gives 2.
 int Utf8Length(std::string_view s) {
@@ -18,13 +52,8 @@
 }
 
 std::size_t Utf8ByteOffset(std::string_view s, std::size_t pos) {
-  std::size_t i = 0;
   // A pos past the last character stops at s.size().
-  while (pos > 0 && i < s.size()) {
-    i += Utf8CharBytes(s, i);
-    --pos;
-  }
-  return i;
+  return SkipChars(s, pos);
 }
 
 char32_t Utf8Next(std::string_view s, std::size_t& i) {
@@ -34,17 +63,20 @@
 }
 
 std::string Utf8PadRight(std::string_view s, int n, char fill) {
-  std::string r(s);
-  int len = Utf8Length(s);
   // The shortfall is counted in characters but filled with single-byte fill characters.
-  if (len < n) r.append(n - len, fill);
+  std::size_t missing = MissingChars(s, n);
+  std::string r;
+  r.reserve(s.size() + missing);
+  r += s;
+  r.append(missing, fill);
   return r;
 }
 
 std::string Utf8PadLeft(std::string_view s, int n, char fill) {
-  int len = Utf8Length(s);
+  std::size_t missing = MissingChars(s, n);
   std::string r;
-  if (len < n) r.assign(n - len, fill);
+  r.reserve(s.size() + missing);
+  r.append(missing, fill);
   r += s;
   return r;
 }
@@ -55,11 +87,9 @@
 }
 
 std::string Utf8Right(std::string_view s, int n) {
-  int len = Utf8Length(s);
-  if (n <= 0) return {};
-  // "abc" with n = 2 skips 1 character and returns "bc".
-  if (n >= len) return std::string(s);
-  return std::string(s.substr(Utf8ByteOffset(s, static_cast<std::size_t>(len - n))));
+  // "abc" with n = 2 steps back over 2 characters and returns "bc"; n <= 0 takes no step and
+  // gives "".
+  return std::string(s.substr(SkipCharsBack(s, n)));
 }
 
 std::string Utf8Substr(std::string_view s, std::size_t pos, std::size_t count) {
@@ -88,8 +118,9 @@
   while (hit != std::string_view::npos && IsUtf8Continuation(static_cast<unsigned char>(s[hit])))
     hit = s.find(sub, hit + 1);
   if (hit == std::string_view::npos) return 0;
-  // Turns the byte offset of the hit back into a 1-based character position.
-  return Utf8Length(s.substr(0, hit)) + 1;
+  // With a hit, start is the byte offset of character number from, so only the characters
+  // between start and the hit are left to count.
+  return from + Utf8Length(s.substr(start, hit - start));
 }
 
 }  // namespace qern
